A client driver can select a configuration on the simulated USB bus, but it cannot move one interface to another alternate setting: the bus treats URB_FUNCTION_SELECT_INTERFACE as a function it does not know. Drivers that use alternate settings therefore cannot be exercised here.

The bus should carry out the request. The device model should be told and may refuse, the caller's record should come back filled in, and the pipes of the other interfaces should keep their handles and transfers. The request needs an enabled, awake port. An interface should get the same interface handle from either kind of selection.

The switch in SubmitUrb has a case for URB_FUNCTION_SELECT_CONFIGURATION but none for URB_FUNCTION_SELECT_INTERFACE, so a select-interface request falls through to the default, which probably refuses it as an unknown function. The kernel headers already offer UsbBuildSelectInterfaceRequest and GET_SELECT_INTERFACE_REQUEST_SIZE, so a driver can build the URB correctly and still get nowhere on this bus.

Dispatch alone is not enough, because the bus does not know which pipe belongs to which interface. Pipe records whether a slot is configured, and the configuration code knows the endpoint and direction, but the interface number is dropped once the caller's record is filled. Without it, a switch of interface 0 could only flush all pipes, and that would cancel transfers on interfaces the driver did not touch. So Pipe gains interfaceNumber, and a selection writes it together with the endpoint.

The work on an interface record is the same for both requests: check its length, find the descriptor, fill the class fields and pipe entries, and give each endpoint a slot. A second copy of that loop would have to be kept in step with the first. I prefer to let SelectConfiguration end where it has dealt with the null descriptor, and to put the rest in ApplySelection, which takes the offset of the first record. SelectInterface does its own small checks and then calls the same function.

The two URB layouts differ, and that matters in two places. The caller's configuration descriptor exists only in the configuration request, so its bConfigurationValue is compared only when `whole` is true. The configuration handle is an output there but an input in the interface request, so ApplySelection writes it only for a configuration. Writing it unconditionally would land inside the caller's interface record.

For an interface request, the handle must be the address of configurationHandle, and the URB must be long enough to hold the record's fields before Pipes. Anything else ends with USBD_STATUS_INVALID_PARAMETER. The handle's address never changes, so it would still match after a deconfiguration. For that reason ApplySelection also compares configurationValue with the device's value and refuses the request in the same way when the configuration is not the selected one.

Slots are the other real difference. Today the handle of a new pipe is &pipes[newPipes.size()], which is right only when the whole array is handed out again. I collect the permitted slots first: all of them for a configuration, and for an interface those that are unconfigured or already belong to it. The handle then comes from slots[newPipes.size()]. For a configuration this gives the same slots in the same order as today.

Take a device whose interface 0 has two endpoints and whose interface 1 has one. Selecting the configuration gives them pipes[0] and pipes[1], then pipes[2], both under the present lines and under the new ones. Suppose the driver now asks for alternate setting 1 of interface 0, which has three endpoints. Today no case takes that request. With the new lines the permitted slots are 0, 1 and 3 to 15, so the endpoints get pipes[0], pipes[1] and pipes[3]. The slot pipes[2] is not in the list, so its epoch, its parked transfers and its handle stay as they are.

The capacity check has to follow the same list. It compares with kMaxPipes today, and it should compare with slots.size(). If interface 1 holds 14 of the 16 slots and interface 0 holds two, a three-endpoint setting of interface 0 finds two slots and gets USBD_STATUS_INSUFFICIENT_RESOURCES. This happens before the device is told or any pipe changes.

The device must hear of the switch. DeviceModel has a Configured callback for configurations and nothing for interfaces, but its Control method takes any setup packet, and SET_INTERFACE is an ordinary control request. For the example above the packet has requestType 0x01, request 0x0B, value 1, index 0 and length 0. I send it before the pipes change, so a model that stalls makes the request fail with its own status while the old pipes stay configured. The caller's record may already be overwritten at that point, which SelectConfiguration's own comment already allows for a failure.

A model may also answer Control with a NAK or a hang. Parking the IRP would be possible, but the bus sends this request itself, and no transfer of the caller's stands behind it. The cancel path is also written for transfers and probably clears a length field that this URB does not have. I therefore end the request at once with USBD_STATUS_TIMEOUT, which is how a stack that gives up on its own request would report it.

Control runs without the lock, so the bus can change during the call. An unplug bumps generation, and I add a selections counter that every configuration or interface selection bumps, including the deconfiguration branch. After the call, an interface selection compares both with its snapshots. A changed generation ends it with USBD_STATUS_DEVICE_GONE, and a changed selections ends it with USBD_STATUS_CANCELED. Without this check, slots chosen earlier could be written over pipes that a newer selection has handed out. A configuration selection skips the comparison, because it replaces every slot anyway.

The interface handle needs a small adjustment. Today it is chosen by the record's position in the request, and a single-record request would then always return entry 0. Choosing the entry by InterfaceNumber gives an interface the same handle from both requests. The result for a configuration differs only when the records are not in interface-number order starting at 0: with interface 1 listed first, it gets entry 0 today and entry 1 afterwards. The handle is opaque, and I know of no request on this bus that takes one back, though that is worth a quick check.

The request also belongs in SubmitUrb's list of functions that need an enabled, awake port, next to URB_FUNCTION_SELECT_CONFIGURATION, because it sends a control request to the device. A disabled or suspended port therefore refuses it before the model is called. Finally, the Pipe comment about "the first N slots" is no longer right, since an interface can end up with slots that are not adjacent, so it needs new wording.

Tests should use a model with two interfaces and a second setting on one of them. They should pin down the setup packet the model receives, the filled record, and that a bulk IN parked on the other interface is still pending afterwards while one parked on the switched interface ends cancelled. A stalled request should leave the old handles usable. A request with no configuration selected, one with too short a record, one for a setting that does not exist and one on a suspended port should each fail. A model that never answers should give the time-out status without leaving the IRP pending.

@@ -30,13 +30,18 @@
 // than this.
 constexpr size_t kMaxPipes = 16;
 
-// State of one endpoint. Its address inside State::pipes is the USBD_PIPE_HANDLE that
-// SelectConfiguration hands out, and LookupPipe maps a handle back to it. The separate
+// bRequest of the standard SET_INTERFACE request, which tells the device of a new alternate
+// setting.
+constexpr uint8_t kSetInterfaceRequest = 0x0B;
+
+// State of one endpoint. Its address inside State::pipes is the USBD_PIPE_HANDLE that a
+// selection hands out, and LookupPipe maps a handle back to it. The separate
 // State::control instance only ever holds hung control transfers.
 struct Pipe {
-    // Set for the first N slots by a selection. LookupPipe refuses unconfigured slots, so a handle
-    // kept across a deconfiguration or unplug gets USBD_STATUS_INVALID_PIPE_HANDLE.
+    // Set for the slots a selection gives an endpoint. LookupPipe refuses unconfigured slots, so a
+    // handle kept across a deconfiguration or unplug gets USBD_STATUS_INVALID_PIPE_HANDLE.
     bool configured = false;
+    uint8_t interfaceNumber = 0; // the interface the endpoint belongs to, while configured
     uint8_t endpoint = 0;
     bool in = false;
     std::deque<PIRP> waiting; // IN transfers waiting for data, oldest first
@@ -179,7 +184,10 @@
     // Never configured, so LookupPipe never returns it and the pump never looks at it.
     Pipe control; // the default pipe, for control transfers the device leaves hanging
     uint8_t configurationValue = 0;
-    // Interface handles are addresses of these bytes; interface i gets entry i mod 8.
+    // Bumped by every configuration or interface selection. An interface selection compares it
+    // with a snapshot, because the slots it chose are stale once another selection has run.
+    uint64_t selections = 0;
+    // Interface handles are addresses of these bytes; interface number n gets entry n mod 8.
     std::array<uint8_t, 8> interfaceHandles{};
     uint8_t configurationHandle = 0;
     std::deque<Completion> completions;
@@ -266,6 +274,8 @@
     NTSTATUS SubmitUrb(PIRP irp, PURB urb);
     NTSTATUS GetDescriptor(PIRP irp, PURB urb);
     NTSTATUS SelectConfiguration(PIRP irp, PURB urb);
+    NTSTATUS SelectInterface(PIRP irp, PURB urb);
+    NTSTATUS ApplySelection(PIRP irp, PURB urb, size_t offset);
     NTSTATUS VendorRequest(PIRP irp, PURB urb);
     NTSTATUS BulkTransfer(PIRP irp, PURB urb);
     NTSTATUS AbortPipe(PIRP irp, PURB urb);
@@ -659,11 +669,27 @@
                 p.configured = false;
             }
             configurationValue = 0;
+            ++selections;
         }
         device->Configured(0);
         return Finish(irp, USBD_STATUS_SUCCESS);
     }
-
+    return ApplySelection(irp, urb, fixed);
+}
+
+// Switches one interface of the selected configuration to the alternate setting its record names.
+// The pipes of the other interfaces keep their handles and their transfers.
+NTSTATUS Bus::State::SelectInterface(PIRP irp, PURB urb) {
+    const size_t fixed = FIELD_OFFSET(struct _URB_SELECT_INTERFACE, Interface);
+    if (urb->UrbHeader.Length < fixed + FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) ||
+        urb->UrbSelectInterface.ConfigurationHandle != &configurationHandle)
+        return Finish(irp, USBD_STATUS_INVALID_PARAMETER);
+    return ApplySelection(irp, urb, fixed);
+}
+
+// The common part of both selections. The interface records start `offset` bytes into the URB.
+NTSTATUS Bus::State::ApplySelection(PIRP irp, PURB urb, size_t offset) {
+    const bool whole = urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION;
     std::vector<uint8_t> config =
         device->Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, speed);
     if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR))
@@ -674,21 +700,42 @@
     // Clamping wTotalLength to the bytes actually returned keeps the parse routines inside the
     // vector.
     cd->wTotalLength = USHORT(std::min<size_t>(cd->wTotalLength, config.size()));
-    if (sel.ConfigurationDescriptor->bConfigurationValue != cd->bConfigurationValue)
+    if (whole && urb->UrbSelectConfiguration.ConfigurationDescriptor->bConfigurationValue !=
+                     cd->bConfigurationValue)
         return Finish(irp, USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR);
+
+    // The slots this selection may hand out, in running order: all of them for a configuration;
+    // for an interface its own and the unconfigured ones.
+    std::vector<Pipe*> slots;
+    uint64_t gen, selection;
+    bool selected;
+    {
+        std::lock_guard lk(m);
+        gen = generation;
+        selection = selections;
+        selected = configurationValue == cd->bConfigurationValue;
+        for (Pipe& p : pipes)
+            if (whole || !p.configured ||
+                p.interfaceNumber == urb->UrbSelectInterface.Interface.InterfaceNumber)
+                slots.push_back(&p);
+    }
+    // The configuration handle outlives a deconfiguration, so the value decides.
+    if (!whole && !selected)
+        return Finish(irp, USBD_STATUS_INVALID_PARAMETER);
 
     // Fill the caller's records from the device's own descriptor: the pipes
     // are what the hardware has, whatever the caller's copy claims.
     struct NewPipe {
         uint8_t endpoint;
         bool in;
+        uint8_t interfaceNumber;
     };
     std::vector<NewPipe> newPipes;
-    size_t offset = fixed;
     const size_t urbLength = urb->UrbHeader.Length;
-    // Interface records are packed after the fixed part, each info->Length bytes long, one per
-    // interface the device declares.
-    for (UCHAR i = 0; i < cd->bNumInterfaces; ++i) {
+    // Interface records are packed after the fixed part, each info->Length bytes long: one per
+    // interface the device declares for a configuration, a single one for an interface.
+    const UCHAR records = whole ? cd->bNumInterfaces : 1;
+    for (UCHAR i = 0; i < records; ++i) {
         // The record's header has to fit before InterfaceNumber and AlternateSetting are read from
         // it.
         if (offset + FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes) > urbLength)
@@ -704,12 +751,12 @@
         // whatever NumberOfPipes the caller wrote.
         if (info->Length < GET_USBD_INTERFACE_SIZE(endpoints) || offset + info->Length > urbLength)
             return Finish(irp, USBD_STATUS_BUFFER_TOO_SMALL);
-        if (newPipes.size() + endpoints > kMaxPipes)
+        if (newPipes.size() + endpoints > slots.size())
             return Finish(irp, USBD_STATUS_INSUFFICIENT_RESOURCES);
         info->Class = id->bInterfaceClass;
         info->SubClass = id->bInterfaceSubClass;
         info->Protocol = id->bInterfaceProtocol;
-        info->InterfaceHandle = &interfaceHandles[i % interfaceHandles.size()];
+        info->InterfaceHandle = &interfaceHandles[info->InterfaceNumber % interfaceHandles.size()];
         info->NumberOfPipes = endpoints;
         // Each search starts after the previous endpoint, so the k-th endpoint descriptor
         // following the interface fills Pipes[k].
@@ -726,32 +773,59 @@
             pi.PipeType = USBD_PIPE_TYPE(ed->bmAttributes & USB_ENDPOINT_TYPE_MASK);
             // Slots are handed out in running order. Example: interfaces with 2 and 1 endpoints
             // get pipes[0] and pipes[1], then pipes[2].
-            pi.PipeHandle = &pipes[newPipes.size()];
-            newPipes.push_back(
-                {ed->bEndpointAddress, (ed->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0});
+            pi.PipeHandle = slots[newPipes.size()];
+            newPipes.push_back({ed->bEndpointAddress,
+                                (ed->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0,
+                                info->InterfaceNumber});
             p = reinterpret_cast<UCHAR*>(ed) + ed->bLength;
         }
         offset += info->Length;
     }
-    sel.ConfigurationHandle = &configurationHandle;
-    {
-        std::lock_guard lk(m);
-        // Every slot is flushed with its epoch bumped, including slots that get an endpoint again,
-        // so no transfer outlives the old configuration.
-        for (size_t i = 0; i < kMaxPipes; ++i) {
-            Pipe& p = pipes[i];
+    if (whole) {
+        urb->UrbSelectConfiguration.ConfigurationHandle = &configurationHandle;
+    } else {
+        // The device hears of the new setting before the pipes change, so a refusal leaves them
+        // as they were.
+        SetupPacket setup{};
+        setup.requestType = BMREQUEST_TO_INTERFACE; // a standard request, host to device
+        setup.request = kSetInterfaceRequest;
+        setup.value = urb->UrbSelectInterface.Interface.AlternateSetting;
+        setup.index = urb->UrbSelectInterface.Interface.InterfaceNumber;
+        TransferResult r = device->Control(setup, nullptr);
+        // The bus sends this request itself, so one the device does not answer times out at once
+        // instead of leaving the IRP pending.
+        if (r.kind != TransferResult::Kind::Done)
+            r.status = USBD_STATUS_TIMEOUT;
+        if (!USBD_SUCCESS(r.status))
+            return Finish(irp, r.status);
+    }
+    {
+        std::unique_lock lk(m);
+        // An unplug or another selection during the device's call has made the chosen slots stale.
+        const bool gone = generation != gen;
+        if (!whole && (gone || selections != selection)) {
+            lk.unlock();
+            return Finish(irp, gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_CANCELED);
+        }
+        ++selections;
+        // Every chosen slot is flushed with its epoch bumped, including slots that get an endpoint
+        // again, so no transfer outlives the old configuration or setting.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Pipe& p = *slots[i];
             ++p.abortEpoch;
             FlushPipe(p, USBD_STATUS_CANCELED, counters.aborted);
             p.configured = i < newPipes.size();
             if (p.configured) {
                 p.endpoint = newPipes[i].endpoint;
                 p.in = newPipes[i].in;
+                p.interfaceNumber = newPipes[i].interfaceNumber;
             }
         }
         configurationValue = cd->bConfigurationValue;
     }
-    // The model hears of the new configuration outside m.
-    device->Configured(cd->bConfigurationValue);
+    // The model hears of a new configuration outside m.
+    if (whole)
+        device->Configured(cd->bConfigurationValue);
     return Finish(irp, USBD_STATUS_SUCCESS);
 }
 
@@ -951,7 +1025,8 @@
     // pipe resets pass while the port is disabled or suspended.
     const bool transfer =
         function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
-        function == URB_FUNCTION_SELECT_CONFIGURATION || function == URB_FUNCTION_VENDOR_DEVICE ||
+        function == URB_FUNCTION_SELECT_CONFIGURATION ||
+        function == URB_FUNCTION_SELECT_INTERFACE || function == URB_FUNCTION_VENDOR_DEVICE ||
         function == URB_FUNCTION_VENDOR_INTERFACE || function == URB_FUNCTION_VENDOR_ENDPOINT ||
         function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     if (transfer && !on)
@@ -961,6 +1036,8 @@
         return GetDescriptor(irp, urb);
     case URB_FUNCTION_SELECT_CONFIGURATION:
         return SelectConfiguration(irp, urb);
+    case URB_FUNCTION_SELECT_INTERFACE:
+        return SelectInterface(irp, urb);
     case URB_FUNCTION_VENDOR_DEVICE:
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_VENDOR_ENDPOINT:
